The live-depth tests never establish whether "IDEP" is fresh. They compare the depth and the stored time-out number, so a depth that has outlived its 6 seconds looks the same as a new one, and the playback test claims the depth never lapses without letting any time pass. Stale depth matters to anyone steering by it. The tests should show:

- that the depth stays fresh inside its time-out and lapses after it;
- that an equal depth renews it and a depth of 0 does not;
- that a registered mailbox hears of a lapse once;
- that playback depth outlasts a day.

The existing `liveDepth` helper reads "IDEP" with `H_DATABASE_bFetchFloat` and passes `nullptr` where the fetch would report whether the entry is fresh. It returns the float, or -1.0f when nothing is held, and optionally the time-out attribute. So whatever is asserted through it concerns the stored number and the configured time-out. Whether the depth still counts as valid is thrown away at the moment of the read.

That gap matters because of how the database treats a stale entry. A fetch succeeds as long as the entry holds a value, and only the separate valid flag tells that the time-out has run out. If I publish 20.0 and let 7 seconds of wall-clock time pass, the present helper still returns 20.0 and a time-out of 6, exactly what it returned right after the publication. A test built on it cannot tell a live depth from a lapsed one.

The playback test shows the same weakness in its name. `LiveDepthNeverLapsesInPlayback` publishes 12.0 and checks that the attribute equals `DB_NEVER_STALE`, but the clock never moves. The attribute is the cause and staying valid is the effect, and only the cause is pinned. I want to keep the attribute check and add the effect.

I replace the helper with one that returns a small record: the depth, the valid flag and the time-out. An absent entry still yields -1.0f, so the polling lambda that waits for 25.0 keeps its meaning and only has to read the depth out of the record. The checks go through `expectLiveDepth`, which compares the three fields together. Each call passes a short text saying which moment is being checked, because a failure inside a shared helper would otherwise be hard to place.

The alternative is to leave `liveDepth` alone and give it a second optional output for the flag. I decide against that because an optional output is exactly how the flag came to be ignored: a check that forgets to ask for it looks complete. With the record, the flag is compared every time a depth is checked, including in the existing interval test.

Two clocks are involved, and I have to keep them apart. The validity time-out counts wall-clock seconds, which `DB_SUPPORT_vAdvance` moves at once, so a day costs nothing. The publication interval of 251 ms runs on the free-running millisecond timer, which these tests can only wait for. `passSeconds` handles the first clock and `bWaitOutInterval` the second.

After advancing the clock, `passSeconds` also runs `H_DATABASE_vSendAllInvalidData`. The sweep is what marks an overdue entry invalid and reports it, so running it gives the database the chance to do its real work. It also spares the tests from assuming that a fetch notices the lapse by itself before the sweep has run. I run it inside the time-out as well, which makes the fresh case meaningful: the sweep has looked at the entry and left it alone.

I deliberately test at 5 and 7 seconds and not at 6. The header gives the validity as 6 seconds but does not settle whether the entry is stale at the sixth second or just after it. At 5 seconds the depth must be fresh under either reading, and at 7 it must be stale under either. Asserting something at 6 would pin a detail that nothing promises.

The interval raises a question of test order. The time of the last attempt probably lives in the processing module for the life of the process, so a test that offers a depth shortly after another one could find it held back. `bOfferAfterInterval` therefore waits more than 260 ms before it offers the depth, and then offers it exactly once. The existing interval and playback tests keep their direct first call, so their check that the depth appears at once is not loosened.

Offering once, and not polling until the value appears, is important for the renewal case. With the same depth of 20.0 published twice, a polling condition on the value would be satisfied by the first publication and would prove nothing about the second. The sequence is: publish 20.0, pass 5 seconds, publish 20.0 again, pass 5 more. Ten seconds have then gone by since the first write and five since the second, so the depth is fresh only if the equal value renewed the time stamp.

The zero case continues from there. A depth of 0 means no bottom was found, and it publishes nothing. I offer it after the interval, so the interval cannot be the reason that nothing happens. The entry must still read 20.0 and fresh right afterwards. Two seconds later the last real publication is 7 seconds old, and the entry must read 20.0 and no longer valid. Had the zero renewed the entry, it would be only 2 seconds old and still fresh, so the check separates the two behaviours.

Readers that do not poll depend on change notices, so these get a case of their own. I register `M_PROCESS` on "IDEP" for changes and for invalidation, but not for every accepted write. That mailbox is convenient because the fixture already empties it during set-up, and I keep only the notices whose id is "IDEP" so that a settings notice cannot disturb the count. The first publication must give one valid notice with 20.0. Five seconds later there must be none, and at 7 seconds one notice with 20.0 marked invalid.

The end of that sequence covers two things that are easy to get wrong. Another 7 seconds and another sweep must bring no second report, since a lapse is announced once. Then 20.0 is published again. The number is the same as before, yet the entry was invalid, and the database counts that as a change, so the mailbox must hear one valid notice. Without it, a display that blanked its depth on the lapse would stay blank over a level bottom.

For the interval test, the hand-written wait on `u32Published` becomes a call to the shared wait with the same bound of more than 260 ms. The result is still asserted in the test body, so a wait that fails still ends the test there. The reading of `u32Attempt` stays in front of the zero attempt, which keeps the guard on the final check conservative. Both checks of 25.0 now also require that the depth is fresh and carries its 6-second time-out.

In playback the first check keeps 12.0 and `DB_NEVER_STALE` and adds freshness. Passing 24 hours and sweeping must leave the same result. The wall clock is set back at each set-up, so the day does not leak into the tests that follow. Beyond the new helpers, the file needs `<ctime>` because it now names `time_t` itself, and its opening comment should say that the lapse is covered.

@@ -1,10 +1,12 @@
 // The best depth: the choice among the beams' depth entries with the
 // counters that decide which beam is trusted, the choice in samples the
 // sonar views ask for from their own thread, and the publication of the
-// live depth "IDEP".
+// live depth "IDEP" with its lapse: how long a reader finds it fresh and
+// what a mailbox registered on it is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The validity of a live depth outside playback, in seconds, and an age on
+// either side of it.
+constexpr U32 LIVE_DEPTH_TIME_OUT = 6;
+constexpr time_t AGE_FRESH = 5;
+constexpr time_t AGE_LAPSED = 7;
+
 class BestDepth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +57,57 @@
       H_MEMORY_vDumpMail(pMsg);
     }
   }
-  static float liveDepth(U32* pu32TimeOut = nullptr) {
+  // "IDEP" as a reader of the database finds it; a depth of -1: no value held.
+  struct LIVE_DEPTH {
+    float fDepth;
+    BOOLEAN bValid;
+    U32 u32TimeOut;
+  };
+  static LIVE_DEPTH readLiveDepth() {
     float f = -1.0f;
+    BOOLEAN bValid = FALSE;
     DB_ATTRIBUTES a{};
-    if (!H_DATABASE_bFetchFloat(DBID_IDEP, &f, nullptr, &a)) return -1.0f;
-    if (pu32TimeOut != nullptr) *pu32TimeOut = a.u32TimeOut;
-    return f;
+    if (!H_DATABASE_bFetchFloat(DBID_IDEP, &f, &bValid, &a)) return {-1.0f, FALSE, 0};
+    return {f, bValid, a.u32TimeOut};
+  }
+  static void expectLiveDepth(const char* zWhen, float fDepth, BOOLEAN bValid,
+                              U32 u32TimeOut = LIVE_DEPTH_TIME_OUT) {
+    const LIVE_DEPTH Live = readLiveDepth();
+    EXPECT_EQ(Live.fDepth, fDepth) << zWhen;
+    EXPECT_EQ(Live.bValid, bValid) << zWhen;
+    EXPECT_EQ(Live.u32TimeOut, u32TimeOut) << zWhen;
+  }
+  // Waits until no earlier attempt can hold the next depth back.
+  static bool bWaitOutInterval() {
+    const U32 u32Start = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+    return SUPPORT_bWaitUntil([u32Start] {
+      return H_TICK_u32ElapsedTime(u32Start, H_TICK_u32ReadFreeRunningTimerInMilliSeconds()) > 260;
+    });
+  }
+  // Offers the depth exactly once, after that wait.
+  static bool bOfferAfterInterval(float fDepth) {
+    if (!bWaitOutInterval()) return false;
+    T_N_PROCESS_vUpdateDepthInDatabase(fDepth);
+    return true;
+  }
+  // Moves the wall clock on and has the database sweep out what lapsed.
+  static void passSeconds(time_t tSeconds) {
+    DB_SUPPORT_vAdvance(tSeconds);
+    H_DATABASE_vSendAllInvalidData();
+  }
+  // Empties the mailbox; the notices of "IDEP" among its messages.
+  static std::vector<DB_NOTICE> takeLiveDepthNotices() {
+    std::vector<DB_NOTICE> aFound;
+    for (const DB_NOTICE& Notice : DB_SUPPORT_Drain(M_PROCESS)) {
+      if (Notice.Id == DBID_IDEP) aFound.push_back(Notice);
+    }
+    return aFound;
+  }
+  static void expectOneNotice(const char* zWhen, float fDepth, BOOLEAN bValid) {
+    const std::vector<DB_NOTICE> aNotices = takeLiveDepthNotices();
+    ASSERT_EQ(aNotices.size(), 1u) << zWhen;
+    EXPECT_EQ(aNotices[0].Value.fVal, fDepth) << zWhen;
+    EXPECT_EQ(aNotices[0].bValid, bValid) << zWhen;
   }
 };
 
@@ -128,36 +181,71 @@
 TEST_F(BestDepth, LiveDepthIsPublishedAtMostEvery251Milliseconds) {
   const U32 u32Start = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
   T_N_PROCESS_vUpdateDepthInDatabase(20.0f);
-  U32 u32TimeOut = 0;
-  EXPECT_EQ(liveDepth(&u32TimeOut), 20.0f);
-  EXPECT_EQ(u32TimeOut, 6u);
+  expectLiveDepth("first depth", 20.0f, TRUE);
   // The next depth reaches "IDEP" only once more than 250 ms have passed.
   ASSERT_TRUE(SUPPORT_bWaitUntil([] {
     T_N_PROCESS_vUpdateDepthInDatabase(25.0f);
-    return liveDepth() == 25.0f;
+    return readLiveDepth().fDepth == 25.0f;
   }));
   EXPECT_GT(H_TICK_u32ElapsedTime(u32Start, H_TICK_u32ReadFreeRunningTimerInMilliSeconds()), 250u);
   // A depth of 0 publishes nothing, yet counts as an attempt: a depth right
   // after it is held back too.
-  const U32 u32Published = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
-  ASSERT_TRUE(SUPPORT_bWaitUntil([u32Published] {
-    return H_TICK_u32ElapsedTime(u32Published, H_TICK_u32ReadFreeRunningTimerInMilliSeconds()) > 260;
-  }));
+  ASSERT_TRUE(bWaitOutInterval());
   const U32 u32Attempt = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
   T_N_PROCESS_vUpdateDepthInDatabase(0.0f);
-  EXPECT_EQ(liveDepth(), 25.0f);
+  expectLiveDepth("after a depth of 0", 25.0f, TRUE);
   T_N_PROCESS_vUpdateDepthInDatabase(30.0f);
   if (H_TICK_u32ElapsedTime(u32Attempt, H_TICK_u32ReadFreeRunningTimerInMilliSeconds()) <= 250) {
-    EXPECT_EQ(liveDepth(), 25.0f);
+    expectLiveDepth("next depth held back", 25.0f, TRUE);
   }
 }
 
 TEST_F(BestDepth, LiveDepthNeverLapsesInPlayback) {
   set("CCST", STATE_PLAYBACK);
   T_N_PROCESS_vUpdateDepthInDatabase(12.0f);
-  U32 u32TimeOut = 0;
-  EXPECT_EQ(liveDepth(&u32TimeOut), 12.0f);
-  EXPECT_EQ(u32TimeOut, DB_NEVER_STALE);
+  expectLiveDepth("as published", 12.0f, TRUE, DB_NEVER_STALE);
+  passSeconds(24 * 60 * 60);
+  expectLiveDepth("a day later", 12.0f, TRUE, DB_NEVER_STALE);
+}
+
+TEST_F(BestDepth, LiveDepthLapsesAfterItsTimeOut) {
+  ASSERT_TRUE(bOfferAfterInterval(20.0f));
+  passSeconds(AGE_FRESH);
+  expectLiveDepth("inside the time-out", 20.0f, TRUE);
+  // A reader still gets the last depth, but marked as no longer valid.
+  passSeconds(AGE_LAPSED - AGE_FRESH);
+  expectLiveDepth("past the time-out", 20.0f, FALSE);
+  ASSERT_TRUE(bOfferAfterInterval(22.0f));
+  expectLiveDepth("published again", 22.0f, TRUE);
+}
+
+TEST_F(BestDepth, EqualDepthRenewsTheTimeOutAndZeroDoesNot) {
+  // A level bottom: the same depth again starts the time-out anew.
+  ASSERT_TRUE(bOfferAfterInterval(20.0f));
+  passSeconds(AGE_FRESH);
+  ASSERT_TRUE(bOfferAfterInterval(20.0f));
+  passSeconds(AGE_FRESH);
+  expectLiveDepth("level bottom", 20.0f, TRUE);
+  // The bottom is lost: the time-out goes on from the last real depth.
+  ASSERT_TRUE(bOfferAfterInterval(0.0f));
+  expectLiveDepth("bottom just lost", 20.0f, TRUE);
+  passSeconds(AGE_LAPSED - AGE_FRESH);
+  expectLiveDepth("bottom lost for good", 20.0f, FALSE);
+}
+
+TEST_F(BestDepth, LapseOfTheLiveDepthIsReportedOnce) {
+  H_DATABASE_bRegisterForDataWithConditions(DBID_IDEP, M_PROCESS, TRUE, TRUE, FALSE);
+  ASSERT_TRUE(bOfferAfterInterval(20.0f));
+  expectOneNotice("first depth", 20.0f, TRUE);
+  passSeconds(AGE_FRESH);
+  EXPECT_TRUE(takeLiveDepthNotices().empty()) << "inside the time-out";
+  passSeconds(AGE_LAPSED - AGE_FRESH);
+  expectOneNotice("lapse", 20.0f, FALSE);
+  passSeconds(AGE_LAPSED);
+  EXPECT_TRUE(takeLiveDepthNotices().empty()) << "lapse already reported";
+  // After a lapse even the same depth is a change.
+  ASSERT_TRUE(bOfferAfterInterval(20.0f));
+  expectOneNotice("same depth after the lapse", 20.0f, TRUE);
 }
 
 TEST_F(BestDepth, ViewThreadAndProcessingThreadAdvanceTheCountersTogether) {
